The keyboard input tests do string work on every simulated frame. Each time a test checks a frame's events, the events are turned into strings and compared with a second list of strings, even when nothing was typed and even when the check passes. That cost grows with the number of frames, and it discourages checking a long key hold frame by frame. Passing checks should cost very little per frame, and failures should still show both event lists readably. Every present check must stay as strict, and a ten-second hold should be covered.

The path that runs most often in this fixture is Frame(). It calls FrameLoop::RunFrame(kFrame) and then walks Input::KeyboardEvents(), pushing one std::string per event into a fresh std::vector. A text event is put in quotes by concatenation, and a key event calls Input::KeyName, which returns a string by value, and prepends "+" for a repeat. All of this happens before anyone knows whether the check will fail, although the strings are only useful to a person reading a failure.

The checking side adds the same kind of work again. Each non-empty expectation is written as a std::vector<std::string>, so the literals become strings and are copied into a vector, which is then compared element by element. In a passing run both vectors are built, compared once and discarded.

The first test shows it well. It injects "ab", a Backspace press, a Backspace repeat and "c", which gives four events. Today Frame() builds the four strings 'ab', Backspace, +Backspace and 'c', growing its vector on the way, and the expectation builds another vector holding the same four. With the new check, the four events are compared where they already are, against four small structs made of a KeyCode, a bool and a pointer to a literal. No string is built and no vector is allocated for that comparison.

For a handful of frames this is a small saving, and I do not want to oversell it, since RunFrame itself probably costs more than the formatting. It matters because the cost is per checked frame, and the natural next case for key repeats is a long hold. A key held for ten seconds at kFrame is 600 frames, and I want to check each of them, not only the last. Formatting inside that loop would be pure waste.

So I separate the two jobs. Frame() only runs a frame and returns nothing. FrameIs() runs a frame and compares its events in place with an initializer_list of expectations. Tests that only need time to advance probably call Frame() as a plain statement and ignore its result, and such calls still compile and no longer pay for a list nobody reads. Any caller that uses the returned list has to move to FrameIs().

I considered keeping Frame() as it is and reusing one static vector of strings between calls. That would avoid some vector growth, but it would still build a string for each event and a full vector for each expectation, and it would leave shared state in the fixture. Comparing the KeyboardEvent entries directly removes the work at its source, because KeyboardEvents() already returns a const reference to the frame's list.

The comparison must be exactly as strict as the string form. In the old format an entry with KeyCode::None is judged by its text, and any other entry is judged by its key name and its repeat flag. Matches() follows the same split: the keys must be equal, then the text decides for None and the repeat flag decides otherwise. I deliberately do not check the text field of key events or the repeat flag of text events, because the old strings did not expose them either. The four-iterator form of std::equal also requires equal lengths, so a missing or extra event fails the check.

One thing would get weaker if I stopped there. The old strings went through Input::KeyName, so the present checks also prove that KeyCode::A is named "A" and KeyCode::Backspace is named "Backspace". Comparing key codes drops that proof, and a round trip through KeyFromName does not replace it, because two functions can agree on a wrong name. I therefore state both names explicitly in KeyNamesRoundTrip, beside the existing check for "Alpha0".

Failure output has to remain useful. When the lists differ, FrameIs() returns an AssertionFailure that lists the actual events and then the expected ones, in the same notation as before: quoted text, a bare key name for a press and a leading plus for a repeat. If the last frame of the release test lost its repeat, the message would read "events: A; expected: A +A". The formatting moves into Describe(), which is called only on that failing branch, so a passing frame never reaches KeyName.

An empty frame is the common case during a hold, and FrameIs({}) expresses it. The empty braces become an empty initializer_list, std::equal sees two empty ranges and the check succeeds. The expectation structs hold const char* pointers to string literals, so there is no lifetime concern, and the initializer_list itself lives until the end of the full expression containing the call.

The new test presses Backspace and then runs 600 frames, injecting a repeat on each third one. That gives 200 frames whose only event is a repeat and 400 frames with no event at all. In each of them GetKey must be true and GetKeyDown must be false, because a repeat does not change the held state and the key went down only in the first frame. Afterwards the release produces no event but sets GetKeyUp, and a late repeat of the released key is dropped.

Inside the loop I use ASSERT rather than EXPECT and print the frame number. If the hold breaks at some frame, the frames after it would most likely fail too, and hundreds of identical messages would bury the first one. I also leave wall-clock time out of the test. A timing limit would depend on the machine and would fail for reasons that have nothing to do with input, whereas the saving follows directly from what the passing branch no longer does.

The header needs are modest: algorithm for std::equal and initializer_list for the parameter type. The four-iterator overload with a predicate needs C++14, which the engine's math headers already rely on for their constexpr compound assignments. Nothing in the engine changes. What has to hold afterwards is that the existing sequences are still demanded event by event and in order, that the two key names are still pinned, and that the long hold passes on each frame.

@@ -1,6 +1,8 @@
 // Keyboard events in order, text, composition, wheel, clipboard and key names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,41 @@
     Input::SetPlatform({});
     FrameLoop::ResetWorld();
   }
-  // The frame's keyboard events as "key" / "+key" (repeat) / "'text'".
-  static std::vector<std::string> Frame() {
-    // Injected events become visible when a frame runs, so the frame has to come before the list
-    // is read.
-    FrameLoop::RunFrame(kFrame);
-    std::vector<std::string> out;
-    // An entry with KeyCode::None carries text and is put in quotes, which keeps typed text
-    // distinct from a key name: 'c' is text, Backspace is a key.
-    for (const KeyboardEvent& e : Input::KeyboardEvents())
-      out.push_back(e.key == KeyCode::None ? "'" + e.text + "'" : (e.repeat ? "+" : "") + Input::KeyName(e.key));
-    return out;
+  // What one keyboard event should be: typed text when the key is None, otherwise a press or a
+  // repeat of the key. The text points at a literal, so an expectation allocates nothing.
+  struct Expected {
+    KeyCode key;
+    bool repeat;
+    const char* text;
+  };
+  static Expected Press(KeyCode key) { return {key, false, ""}; }
+  static Expected Repeat(KeyCode key) { return {key, true, ""}; }
+  static Expected Text(const char* text) { return {KeyCode::None, false, text}; }
+
+  static bool Matches(const KeyboardEvent& e, const Expected& x) {
+    return e.key == x.key && (e.key == KeyCode::None ? e.text == x.text : e.repeat == x.repeat);
+  }
+  // An event as "key" / "+key" (repeat) / "'text'". The quotes keep typed text distinct from a key
+  // name: 'c' is text, Backspace is a key.
+  static std::string Describe(KeyCode key, bool repeat, const std::string& text) {
+    return key == KeyCode::None ? "'" + text + "'" : (repeat ? "+" : "") + Input::KeyName(key);
+  }
+
+  // Runs one frame. Injected events become visible when a frame runs, so it comes before any read.
+  static void Frame() { FrameLoop::RunFrame(kFrame); }
+  // Runs one frame and checks its keyboard events, in order. They are compared in place and turned
+  // into strings only for a failure, so a test can afford to check every frame of a long run.
+  static ::testing::AssertionResult FrameIs(std::initializer_list<Expected> expected) {
+    Frame();
+    const std::vector<KeyboardEvent>& events = Input::KeyboardEvents();
+    if (std::equal(events.begin(), events.end(), expected.begin(), expected.end(), Matches))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "events:";
+    for (const KeyboardEvent& e : events) failure << " " << Describe(e.key, e.repeat, e.text);
+    failure << "; expected:";
+    for (const Expected& x : expected) failure << " " << Describe(x.key, x.repeat, x.text);
+    return failure;
   }
 };
 
@@ -47,12 +73,12 @@
   Input::InjectKey(KeyCode::Backspace, true, 0);
   Input::InjectKeyRepeat(KeyCode::Backspace, 0);
   Input::InjectText("c");
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"'ab'", "Backspace", "+Backspace", "'c'"}));
+  EXPECT_TRUE(FrameIs({Text("ab"), Press(KeyCode::Backspace), Repeat(KeyCode::Backspace), Text("c")}));
   // The two pieces of text stay separate in the event list because keys lie between them, yet
   // InputString joins them for the frame.
   EXPECT_EQ(Input::InputString(), "abc");
   // Nothing new: the list empties; the held key does not press again.
-  EXPECT_TRUE(Frame().empty());
+  EXPECT_TRUE(FrameIs({}));
   EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
 }
 
@@ -60,7 +86,7 @@
 // empty.
 TEST_F(InputKeyboardTest, RepeatOfAKeyNotHeldIsDropped) {
   Input::InjectKeyRepeat(KeyCode::Delete, 0);
-  EXPECT_TRUE(Frame().empty());
+  EXPECT_TRUE(FrameIs({}));
 }
 
 TEST_F(InputKeyboardTest, RepeatWaitsBehindTheReleaseAndPressOfItsKey) {
@@ -70,12 +96,33 @@
   Input::InjectKey(KeyCode::A, false, 0);
   Input::InjectKey(KeyCode::A, true, 0);
   Input::InjectKeyRepeat(KeyCode::A, 0);
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"A"}));
-  EXPECT_TRUE(Frame().empty());  // the release
+  EXPECT_TRUE(FrameIs({Press(KeyCode::A)}));
+  EXPECT_TRUE(FrameIs({}));  // the release
   // A release adds no entry to the event list, so the empty frame above is confirmed through
   // GetKeyUp instead.
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"A", "+A"}));
+  EXPECT_TRUE(FrameIs({Press(KeyCode::A), Repeat(KeyCode::A)}));
+}
+
+// Ten seconds of holding a key, with a window repeat on every third frame. Each frame is checked,
+// and the first wrong one ends the test so that the rest do not bury it.
+TEST_F(InputKeyboardTest, LongHoldRepeatsWithoutPressingAgain) {
+  Input::InjectKey(KeyCode::Backspace, true, 0);
+  ASSERT_TRUE(FrameIs({Press(KeyCode::Backspace)}));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
+  for (int frame = 1; frame <= 600; ++frame) {
+    const bool repeats = frame % 3 == 0;
+    if (repeats) Input::InjectKeyRepeat(KeyCode::Backspace, 0);
+    ASSERT_TRUE(repeats ? FrameIs({Repeat(KeyCode::Backspace)}) : FrameIs({})) << "frame " << frame;
+    ASSERT_TRUE(Input::GetKey(KeyCode::Backspace)) << "frame " << frame;
+    ASSERT_FALSE(Input::GetKeyDown(KeyCode::Backspace)) << "frame " << frame;
+  }
+  Input::InjectKey(KeyCode::Backspace, false, 0);
+  EXPECT_TRUE(FrameIs({}));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Backspace));
+  // A repeat that comes after the release has no held key left to belong to.
+  Input::InjectKeyRepeat(KeyCode::Backspace, 0);
+  EXPECT_TRUE(FrameIs({}));
 }
 
 TEST_F(InputKeyboardTest, CompositionLastsUntilTextIsCommitted) {
@@ -138,6 +185,9 @@
   // An unknown name gives KeyCode::None and not an error.
   EXPECT_EQ(Input::KeyFromName("Enter?"), KeyCode::None);
   EXPECT_EQ(Input::KeyName(KeyCode::Alpha0), "Alpha0");
+  // FrameIs compares key codes, so the names of the keys it is used with are pinned here.
+  EXPECT_EQ(Input::KeyName(KeyCode::A), "A");
+  EXPECT_EQ(Input::KeyName(KeyCode::Backspace), "Backspace");
 }
 
 }  // namespace
